The file name tests check names in texts that end at a CR, because the fixture always writes one there. Names are also meant to end at a zero byte, and no check covers such a text, so a parser that ran past the zero byte would still pass. Have the existing name, drive and colon cases hold for both endings, and cover the length limits and quoted names with a zero byte too. Also check the bar escape read by itself, including a bar or "|!" at the end of the text and the edges of its control-code range.

The fixture's `put_text` copies the characters to `kText` and then writes 13 after the last one. Each test gets its text through that helper, directly or through `parse_error`, so a CR is the one text ending the tests exercise. The program's own description of file names says something wider: an unquoted name ends at CR, a space, "=" or a zero byte, and a bar just before either a CR or a zero byte stands for itself.

The gap matters because the two endings can fail independently. Suppose the parser tested for 13 and forgot 0. Under the present lines "DATA" is followed by a CR, gives "DATA" with the end at offset 4, and passes. With a zero byte in place of the CR, the same parser would take the zero as a character and read on, so either the reported end would be wrong or the parse would fail with a length error. No present check produces that input.

The smallest way to get there is to let the fixture choose the ending. I give `put_text` and `parse_error` an `end_mark` argument that defaults to 13, so the calls I do not touch mean exactly what they mean today. A second helper that writes a zero instead would duplicate the copy loop, and a separate table of zero-terminated names would repeat the expected strings, which do not depend on the ending.

For the two tables I add a loop over both endings. The expected name, extension and offsets are the same either way, so one row serves both. "END|" is a good example: it must store "END|" and end at offset 4 whether 13 or 0 comes next. A reader that treated only CR as the end would combine the bar with the zero byte, and the stored name would stop at "END". Under the present lines that mistake goes unnoticed; under the new ones the zero byte pass catches it.

I also add the row "PROG  ", whose name is followed by nothing but spaces up to the ending. It must store "PROG" and report offset 6. That makes the skipping of trailing spaces stop at the ending itself and not at another character, for both marks.

The drive and colon facts get the same treatment. The interesting row is "a:", where `text_after_colon` must be false. With a zero byte after the colon, that row now says that the ending does not count as something following, just as a CR does not. The other rows come along at no extra cost.

Running each row twice makes a failure message that shows just `c.text` ambiguous, since a reader could not tell which pass failed. So a small static helper, `shown`, adds the ending to the text in the message. I prefer it to streaming the raw byte, because a `uint8_t` goes to a stream as a character, and neither 13 nor 0 is readable that way.

The length limits need only their boundaries again, not the whole test. With a zero byte, 63 characters must parse and 64 must be `err::kBadName`; with the default extension, 59 must parse and 60 must fail. I also compare the stored name after the 63-character parse, because a result of -1 alone would not show that all the characters arrived. These lines sit before the check on the buffer's neighbour, which writes its own marker and is not affected by them.

For quoted names, a closed "ok" must parse and "TWO WORDS" must still be `err::kBadString` when a zero byte ends the text. For a missing quote I use "UNENDED" followed by a space. The space ends the name, so the parser then looks for the quote and finds the zero byte, which must not pass for one. An unclosed name with the zero byte right behind it should probably give the same error, but the description does not list what else ends a quoted name, so I would rather confirm that before pinning it.

The bar escape deserves a test of its own, because `read_bar_escaped` is declared for *KEY texts as well as file names and returns both a value and the next position. A parse shows only the joined result. Called directly, "|" must give the bar and move on by 1, and "|!" must also give the bar and move on by 1, leaving the "!" to be read as an ordinary character. That is consistent with "END|!" being stored unchanged. With a character available, "|!A" gives 0xC1 after 3 characters, and "|!|M" gives 0x8D after 4.

The same table is the natural place for the edges of the control-code range, which runs from &3F to &5F. "|?" gives 0x7F and "|_" gives 0x1F, since both are XORed with &40. Their neighbours just outside, "|>" and "|`", must give ">" and "`" themselves. An off-by-one in either bound changes one of these four values. I leave out a doubled "|!", because the description says it adds &80 and does not say what happens when the sum passes 255.

Nothing outside the tests has to change, and no existing expectation is loosened: each row keeps its values and now has to meet them twice. What I rely on is that the parser follows its description for zero bytes. If one of the new checks failed, that would be a real disagreement between the two and worth settling, not a reason to weaken the check.

@@ -12,16 +12,21 @@
 namespace {
 
 constexpr uint16_t kText = 0x1000;
+constexpr uint8_t kEndMarks[] = {13, 0};  // a text ends at a CR or a zero byte
 
 class FileNameTest : public ::testing::Test {
  protected:
-  void put_text(const std::string& text) {
+  void put_text(const std::string& text, uint8_t end_mark = 13) {
     for (size_t i = 0; i < text.size(); ++i) in.mem.set_byte(uint16_t(kText + i), uint8_t(text[i]));
-    in.mem.set_byte(uint16_t(kText + text.size()), 13);
+    in.mem.set_byte(uint16_t(kText + text.size()), end_mark);
+  }
+  // A text and what ends it, for the message of a failing check.
+  static std::string shown(const std::string& text, uint8_t end_mark) {
+    return text + (end_mark == 0 ? " <zero byte>" : " <CR>");
   }
   // The error number a parse raises, or -1.
-  int parse_error(const std::string& text, bool extension) {
-    put_text(text);
+  int parse_error(const std::string& text, bool extension, uint8_t end_mark = 13) {
+    put_text(text, end_mark);
     try {
       extension ? parse_file_name_with_extension(in, kText) : parse_file_name(in, kText);
     } catch (const BasicError& e) {
@@ -62,14 +67,17 @@
       {"||x|a", "|xa", "|xa.KVO", 5},
       {"END|", "END|", "END|.KVO", 4},     // a bar at the end stands for itself
       {"END|!", "END|!", "END|!.KVO", 5},
+      {"PROG  ", "PROG", "PROG.KVO", 6},   // spaces up to the end of the text
   };
   for (const Case& c : cases) {
-    for (bool ext : {false, true}) {
-      put_text(c.text);
-      FileName n = ext ? parse_file_name_with_extension(in, kText) : parse_file_name(in, kText);
-      EXPECT_EQ(stored_file_name(in), ext ? c.with_ext : c.name) << c.text;
-      EXPECT_EQ(n.end, kText + c.end) << c.text;
-      EXPECT_EQ(in.mem.byte(uint16_t(ws::kFileNameBuffer + n.length)), 0) << c.text;
+    for (uint8_t end_mark : kEndMarks) {
+      for (bool ext : {false, true}) {
+        put_text(c.text, end_mark);
+        FileName n = ext ? parse_file_name_with_extension(in, kText) : parse_file_name(in, kText);
+        EXPECT_EQ(stored_file_name(in), ext ? c.with_ext : c.name) << shown(c.text, end_mark);
+        EXPECT_EQ(n.end, kText + c.end) << shown(c.text, end_mark);
+        EXPECT_EQ(in.mem.byte(uint16_t(ws::kFileNameBuffer + n.length)), 0) << shown(c.text, end_mark);
+      }
     }
   }
 }
@@ -85,10 +93,12 @@
       {"B:\\", 2, true},  {"X\\Y:Z", 25, true}, {"A:B:", 2, false},
   };
   for (const Case& c : cases) {
-    put_text(c.text);
-    FileName n = parse_file_name(in, kText);
-    EXPECT_EQ(n.drive, c.drive) << c.text;
-    EXPECT_EQ(n.text_after_colon, c.after_colon) << c.text;
+    for (uint8_t end_mark : kEndMarks) {
+      put_text(c.text, end_mark);
+      FileName n = parse_file_name(in, kText);
+      EXPECT_EQ(n.drive, c.drive) << shown(c.text, end_mark);
+      EXPECT_EQ(n.text_after_colon, c.after_colon) << shown(c.text, end_mark);
+    }
   }
 }
 
@@ -101,6 +111,12 @@
   EXPECT_EQ(parse_error(std::string(63, 'N'), false), -1);
   EXPECT_EQ(parse_error(std::string(64, 'N'), false), err::kBadName);
   EXPECT_EQ(parse_error(std::string(62, 'N') + "|A|B", false), err::kBadName);  // counted after escapes
+  // The same limits for a text that ends at a zero byte.
+  EXPECT_EQ(parse_error(std::string(63, 'N'), false, 0), -1);
+  EXPECT_EQ(stored_file_name(in), std::string(63, 'N'));
+  EXPECT_EQ(parse_error(std::string(64, 'N'), false, 0), err::kBadName);
+  EXPECT_EQ(parse_error(std::string(59, 'N'), true, 0), -1);
+  EXPECT_EQ(parse_error(std::string(60, 'N'), true, 0), err::kBadName);
   // The buffer's neighbour is never written, however long the text.
   in.mem.set_byte(ws::kFileNameBuffer + kFileNameBufferSize, 0x5A);
   EXPECT_EQ(parse_error(std::string(200, 'N'), false), err::kBadName);
@@ -111,6 +127,9 @@
   EXPECT_EQ(parse_error("\"UNENDED", false), err::kBadString);
   EXPECT_EQ(parse_error("\"TWO WORDS\"", false), err::kBadString);  // a space ends it
   EXPECT_EQ(parse_error("\"ok\"", false), -1);
+  EXPECT_EQ(parse_error("\"ok\"", false, 0), -1);
+  EXPECT_EQ(parse_error("\"TWO WORDS\"", false, 0), err::kBadString);
+  EXPECT_EQ(parse_error("\"UNENDED ", false, 0), err::kBadString);  // a zero byte is no closing quote
 }
 
 TEST_F(FileNameTest, ParsesIntoAnotherTarget) {
@@ -122,5 +141,33 @@
   EXPECT_EQ(stored_file_name(in), "");
 }
 
+// The escape by itself, as *KEY texts use it too.
+TEST_F(FileNameTest, BarEscapeReadByItself) {
+  struct Case {
+    const char* text;
+    uint8_t value;
+    int next;  // offset of the text position after what was read
+  };
+  const Case cases[] = {
+      {"A|", 'A', 1},
+      {"|", '|', 1},   // nothing left to escape
+      {"|!", '|', 1},  // nothing left to add &80 to: the "!" is read next
+      {"|!A", 0xC1, 3},
+      {"|!|M", 0x8D, 4},
+      {"|>", '>', 2},  // just below the control codes
+      {"|?", 0x7F, 2},
+      {"|_", 0x1F, 2},
+      {"|`", '`', 2},  // just above them
+  };
+  for (const Case& c : cases) {
+    for (uint8_t end_mark : kEndMarks) {
+      put_text(c.text, end_mark);
+      const BarEscaped got = read_bar_escaped(in.mem, kText);
+      EXPECT_EQ(got.value, c.value) << shown(c.text, end_mark);
+      EXPECT_EQ(got.next, kText + c.next) << shown(c.text, end_mark);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvo
